A query keeps its SQLite statement running after its last row has been read. With a one-row result such as a count, the caller fetches the row and has everything, yet the statement ends only if one more fetch is tried. Until then it can hold its lock on the file and block work such as dropping the table it read.

We want the statement to end as soon as its last row is handed out. Rows after the first may be read from the database one fetch earlier than today. A read failure must still surface on the fetch whose row is missing, not before.

The need comes from how a statement learns that it is finished. SQLite says so only when sqlite3_step returns SQLITE_DONE, and that takes one step more than there are rows. Today stepInto resets the statement at that point, so a query read to the very end lets go properly. A caller who knows how many rows to expect, however, has no reason to ask for one more.

The present pullRow makes this the normal case for short results. exec steps once and keeps the first row in m_pending. The first pull clears m_hasPending, moves that row out and returns true without touching the statement. Every later pull is one plain call to stepInto, so until it ends the statement stands on the row that was pulled last.

Take SELECT count(*) FROM notes with the answer 3. Under the present lines, exec gets SQLITE_ROW and m_pending holds the single value 3. The first fetch hands out 3, and afterwards m_done is still false and the statement is still in the middle of its run. If the caller now drops notes on the same connection while the query object is alive, SQLite refuses because the table is in use.

Under the new lines the same first fetch hands out 3 and then steps again. That step returns SQLITE_DONE, so pullRow sets m_done and resets the statement before it returns true. The caller still sees 3, the query object can live as long as it likes, and the drop no longer meets a running statement. A further fetch finds no pending row and m_done set, and returns false with no error.

So the approach is to read one row ahead. m_pending already exists to hold a row that has been stepped but not handed out; today it is used once per exec, and I extend that to the whole run. The alternative is to ask callers to finish their queries explicitly. detachFromResultSet serves that, and it stays the right tool for a query abandoned halfway, but a caller who has read every row should not have to remember it.

I also consider draining the whole result in exec. That would release the statement even sooner, but it would make forward-only queries hold all their rows, which defeats their purpose, and it would make exec pay for rows that nobody reads. One row of read-ahead is the least that can detect the end.

The read-ahead does not start in exec itself. The record that exec builds takes its storage types from sqlite3_column_type, which needs the statement to stand on the first row. A second step there would move it away, or finish it, before those types are read. Starting with the first pull avoids this, and the comment in exec should say why only one step happens there.

The delicate part is a failing step. If the read-ahead fails while a good row is being handed out, setting the error at once would give the caller a valid row together with a valid lastError. Dropping the failure would be worse, because a truncated result would look complete. The failure has to wait for the fetch that would have returned the missing row.

No new state is needed for that wait. After a successful read-ahead m_hasPending is true, and after the end m_done is true. If the step fails, pullRow leaves both false. The next pull recognises that combination, sets m_done, resets the statement and reports the same "Unable to fetch row" text that stepInto uses.

The order of reset and report matters here. setSqliteError takes the code and message from the connection, and another statement may have run on that connection between the two fetches. I rely on sqlite3_reset making the failed step's error current on the connection again, so it is called before setSqliteError. In stepInto the report can stay ahead of the reset, since nothing runs between the step and the report.

An example for this is SELECT abs(v) FROM t ORDER BY rowid, where v is 1, 2 and then the smallest 64-bit integer, whose absolute value overflows. Today the first two fetches give 1 and 2, and the third steps, fails and sets the error. With read-ahead the failing step happens during the second fetch, which still returns 2 and sets no error. The third fetch returns false and sets the error, so the caller sees the same sequence.

Because exec and the read-ahead treat a failed step differently, they cannot both go through stepInto as it stands. They do need the same conversion from columns to QVariant, including the null String variant for SQL NULL and the halved byte count for UTF-16 text. I move that conversion into a helper next to the binding code, so there is one copy of it, and stepInto keeps its own error handling for the first step. In pullRow I swap the two rows instead of moving one out, so that the outgoing storage can be reused for the next row.

There are two costs to accept. A fetch now also pays for finding the following row, so the first fetch of an unindexed search with one match scans the rest of the table as well. And a loop that changes the table it is reading may be handed a row that was read before its latest change. Code that depends on a write being seen by the very next fetch is fragile already, but it is worth checking whether any exists. detachFromResultSet clears the pending state, so a row read ahead, or a failure not reported yet, goes away with it, and its comment should say so.

Tests should pin down the release first: fetch the only row of a count, keep the query alive and drop the table on the same connection, in both forward-only and scrollable mode. The overflow query should check that lastError is invalid after the second row and valid after the third fetch, with an unrelated query run in between to prove that the right error comes back. An empty result and a result of several rows read to the end should confirm that the values and the final false are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Implements QSqlResult over one prepared sqlite3 statement on the driver's handle. prepare
  * compiles the text; exec binds the bound values, steps once and keeps that first row pending
- * while it builds the record from the column names and types; the fetch methods then pull rows one
- * step at a time through pullRow and stepInto. Forward-only queries keep only the current row,
- * scrollable ones cache every row read so far in m_rows. finalize and detachFromResultSet end a
- * statement early so it holds no lock.
+ * while it builds the record from the column names and types; the fetch methods then pull rows
+ * through pullRow, which hands out the pending row and reads the next one ahead, so the statement
+ * ends, and holds no lock, as soon as its last row is handed out. Forward-only queries keep only
+ * the current row and the one read ahead, scrollable ones cache every row handed out so far in
+ * m_rows. finalize and detachFromResultSet end a statement before its last row is reached.
  */
 #include "sqlcipherresult.h"
 #include "sqlcipherdriver.h"
@@ -40,6 +41,37 @@
         return QVariant::ByteArray;
     default:
         return QVariant::String;
+    }
+}
+
+// Copies the row the statement stands on into row. Shared by the first step in exec and the
+// read-ahead in pullRow, which differ in how they treat a failed step.
+void readRow(sqlite3_stmt* stmt, QVector<QVariant>& row)
+{
+    const int columns = sqlite3_column_count(stmt);
+    row.resize(columns);
+    for (int i = 0; i < columns; ++i) {
+        switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_INTEGER:
+            row[i] = QVariant(qint64(sqlite3_column_int64(stmt, i)));
+            break;
+        case SQLITE_FLOAT:
+            row[i] = QVariant(sqlite3_column_double(stmt, i));
+            break;
+        case SQLITE_BLOB:
+            row[i] = QVariant(QByteArray(
+                static_cast<const char*>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
+            break;
+        case SQLITE_NULL:
+            // NULL comes back as a null QVariant of type String, so isNull holds for it.
+            row[i] = QVariant(QVariant::String);
+            break;
+        default:
+            // The byte count is halved to give the number of UTF-16 units.
+            row[i] = QVariant(QString(static_cast<const QChar*>(sqlite3_column_text16(stmt, i)),
+                sqlite3_column_bytes16(stmt, i) / int(sizeof(QChar))));
+            break;
+        }
     }
 }
 
@@ -204,7 +236,8 @@
     // an INSERT, UPDATE or DELETE does its work on that step.
     const int changesBefore = sqlite3_total_changes(m_driver->connection());
     // Stepping once here makes a failing statement fail in exec rather than at the first fetch,
-    // and gives the storage types for the record.
+    // and gives the storage types for the record. The read-ahead starts only with the first fetch,
+    // since the record below needs the statement to stand on this first row.
     if (!stepInto(m_pending)) {
         if (lastError().isValid())
             return false;
@@ -238,31 +271,7 @@
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
-        const int columns = sqlite3_column_count(m_stmt);
-        row.resize(columns);
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(m_stmt, i)) {
-            case SQLITE_INTEGER:
-                row[i] = QVariant(qint64(sqlite3_column_int64(m_stmt, i)));
-                break;
-            case SQLITE_FLOAT:
-                row[i] = QVariant(sqlite3_column_double(m_stmt, i));
-                break;
-            case SQLITE_BLOB:
-                row[i] = QVariant(QByteArray(
-                    static_cast<const char*>(sqlite3_column_blob(m_stmt, i)), sqlite3_column_bytes(m_stmt, i)));
-                break;
-            case SQLITE_NULL:
-                // NULL comes back as a null QVariant of type String, so isNull holds for it.
-                row[i] = QVariant(QVariant::String);
-                break;
-            default:
-                // The byte count is halved to give the number of UTF-16 units.
-                row[i] = QVariant(QString(static_cast<const QChar*>(sqlite3_column_text16(m_stmt, i)),
-                    sqlite3_column_bytes16(m_stmt, i) / int(sizeof(QChar))));
-                break;
-            }
-        }
+        readRow(m_stmt, row);
         return true;
     }
     m_done = true;
@@ -276,14 +285,33 @@
 
 bool SqlCipherResult::pullRow(Row& row)
 {
-    // The row exec already stepped is handed out first, and only once.
-    if (m_hasPending) {
-        m_hasPending = false;
-        row = std::move(m_pending);
-        m_pending = Row();
-        return true;
-    }
-    return stepInto(row);
+    if (!m_hasPending) {
+        // Not done and yet no row waiting: the step that read ahead failed, and the failure
+        // belongs to this fetch. Other statements may have run on the connection since, so the
+        // reset comes first: it makes the error of the failed step the current one again.
+        if (!m_done && m_stmt) {
+            m_done = true;
+            sqlite3_reset(m_stmt);
+            setSqliteError(
+                QCoreApplication::translate("SqlCipherResult", "Unable to fetch row"), QSqlError::StatementError);
+        }
+        return false;
+    }
+    // Swapping lets the storage of the row being left serve for the next one.
+    row.swap(m_pending);
+    m_hasPending = false;
+    // Reading one row ahead shows at once whether the row handed out is the last, so that the
+    // statement can be reset now and not only on a further fetch that may never come.
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW) {
+        readRow(m_stmt, m_pending);
+        m_hasPending = true;
+    } else if (rc == SQLITE_DONE) {
+        m_done = true;
+        sqlite3_reset(m_stmt);
+    }
+    // Any other code leaves both flags false, and the next call reports it.
+    return true;
 }
 
 bool SqlCipherResult::fetch(int index)
@@ -291,8 +319,8 @@
     if (!isActive() || !isSelect() || index < 0)
         return false;
     if (isForwardOnly()) {
-        // A forward-only query cannot go back; going forward steps through and discards the rows
-        // in between, starting from BeforeFirstRow so index 0 takes one step.
+        // A forward-only query cannot go back; going forward pulls and discards the rows in
+        // between, starting from BeforeFirstRow so index 0 pulls one row.
         if (index < at())
             return false;
         while (at() < index) {
@@ -407,7 +435,8 @@
 void SqlCipherResult::detachFromResultSet()
 {
     // The statement is reset to let go of its lock on the file, while the row already fetched
-    // stays readable.
+    // stays readable. A row read ahead, or a failure to read it that no fetch has reported yet,
+    // is dropped.
     if (m_stmt)
         sqlite3_reset(m_stmt);
     m_done = true;
